The text contexts benchmark only measures a document in which about one line in four holds a value. The cost of finding contexts may depend heavily on how often values occur, so a slowdown on dense documents, sparse documents or documents with no occurrence at all can go unnoticed. Please let the benchmark also run with a chosen density of value lines, covering those three cases next to the present one, and report how many lines really hold a value. The existing benchmark must keep its name, its document and its counter, so that earlier results stay comparable.

The benchmark document is described by two numbers today, `lines` and `values`. A third property, how often a value occurs in the text, is fixed in the condition `random() % 4 == 0`, so about a quarter of the lines get a recorded form and the rest get none. `BM_TextContexts` therefore measures one density, and nothing in its arguments or its counter tells the reader that this density was chosen.

Density matters for what is being timed. `get_text_contexts` has to find the lines that hold each value and then build a context from them, and `ContextLimits` allows 3 contexts per value by default. With 20000 lines and 500 values, the present document has about 5000 lines with a value, or roughly ten per value, so most values are above the limit. A document with 200 such lines has fewer lines than values, so many values have no context at all. Those two cases probably spend their time in different parts of the search, and a change that helps one could harm the other.

I make the density a parameter of `document`, named `one_in`, because that is how the existing condition already expresses it. A percentage would read more naturally in a report, but it would need a different random test, and the present document would then come out differently. With `random() % unsigned(one_in)` and a value of 4, the generator is called in the same order and gives the same remainders as now, so from seed 5 the lines are identical.

The value 0 needs a meaning, since taking a remainder by zero is undefined. I let it mean that no line holds a value, and the check `one_in > 0` comes before the remainder is computed. This is a useful case in its own right: every value is looked up and none is found, which leaves mostly the cost of searching. The value 1 needs no special handling, because any number modulo 1 is 0 and so every line is filled.

The map of finished documents has to change as well. Its key is the pair of `lines` and `values`, and with that key a request for density 1 after density 4 would return the density 4 document, so the benchmark would silently measure the wrong text. The key becomes a `std::tuple` of all three numbers. References into a `std::map` stay valid when other entries are inserted, so handing out `const Document&` is still safe. The file uses `std::map` without including `<map>` itself, so I include it together with `<tuple>`.

I could add the third argument to `BM_TextContexts` directly, but the arguments are part of the name that the library prints, and a run under a longer name would no longer line up with saved results. So `BM_TextContexts` keeps its two arguments and asks for a density of 4, and a second benchmark takes the density as its third argument. Both share one function for the timed loop and the product counter, so they cannot drift apart in what they measure. The new benchmark names its arguments, because a bare 0 or 1 at the end of a name would explain little.

The density is only a probability for values above 1, so the real number of filled lines should be reported rather than estimated. I count them while the lines are built and store the count in `Document`, which costs nothing inside the timed loop. The count appears as a counter of the new benchmark only, and the existing one keeps its single counter. The comment on `Document` says that the names are found in the document. That is no longer true for a density of 0, so it has to say that they are looked up there.

Two inputs show the difference. For 20000 lines, 500 values and `one_in` 4, a line whose first draw is 8 gets a recorded form under both the present and the new condition, and a line whose first draw is 9 gets none under either. With `one_in` 1, the line that draws 9 is filled too, so the counter shows exactly 20000. With `one_in` 0, the generator is not consulted for the lines at all, and the counter shows 0. The product counter is 10,000,000 in each of these runs, since it depends only on the first two arguments.

There is no unit test to extend here, so the counters serve as the check. The runs with `one_in` 0 and 1 must report exactly 0 and 20000 filled lines, while those with 4 and 100 should come out near 5000 and 200. The run with 4 also reuses the document of `BM_TextContexts`, so the times of those two should agree apart from noise. The four densities need three more documents of 20000 lines in memory, which is acceptable for a benchmark program.

@@ -8,24 +8,29 @@
 
 #include <QStringList>
 
+#include <map>
 #include <random>
+#include <tuple>
 
 namespace {
 
-// A document of `lines` lines and the document data of `values` full names found in it, each also
-// recorded with the two texts it was made from.
+// A document of `lines` lines and the document data of `values` full names to look up in it, each
+// also recorded with the two texts it was made from.
 struct Document {
     QStringList lines;
     korval::DocumentData data;
     korval::RecordedForms forms;
+    int filled_lines = 0;  // how many of the lines hold a recorded form
 };
 
-// Builds each (lines, values) document only once and keeps it in a function-level map, so every
-// run of the benchmark reuses the same data. A cached entry is recognised by its non-empty line
-// list. The fixed seed 5 makes every build produce the same lines.
-const Document& document(int lines, int values) {
-    static std::map<std::pair<int, int>, Document> made;
-    auto& d = made[{lines, values}];
+// Builds each (lines, values, one_in) document only once and keeps it in a function-level map, so
+// every run of the benchmarks reuses the same data. A cached entry is recognised by its non-empty
+// line list. The fixed seed 5 makes every build produce the same lines.
+// `one_in` sets the density: about one line in `one_in` holds a value, every line for 1 and no line
+// for 0.
+const Document& document(int lines, int values, int one_in) {
+    static std::map<std::tuple<int, int, int>, Document> made;
+    auto& d = made[{lines, values, one_in}];
     if (!d.lines.isEmpty()) return d;
     std::mt19937 random(5);
     QStringList names;
@@ -40,22 +45,37 @@
     d.data["ФИО"] = names;
     for (int l = 0; l < lines; ++l) {
         QString line = "Договор поставки заключен между сторонами в лице генерального директора ";
-        // About one line in four (random() % 4 == 0) gets a recorded form of a randomly chosen
-        // name, placed between the fixed prefix and the fixed suffix. The other lines carry no
-        // value at all.
-        if (random() % 4 == 0) line += d.forms.forms(names[int(random() % unsigned(values))]).front();
+        // About one line in `one_in` gets a recorded form of a randomly chosen name, placed between
+        // the fixed prefix and the fixed suffix. The other lines carry no value at all.
+        if (one_in > 0 && random() % unsigned(one_in) == 0) {
+            line += d.forms.forms(names[int(random() % unsigned(values))]).front();
+            ++d.filled_lines;
+        }
         d.lines << line + " на условиях настоящего договора, оплата в течение десяти дней.";
     }
     return d;
 }
 
-void BM_TextContexts(benchmark::State& state) {
-    const Document& d = document(int(state.range(0)), int(state.range(1)));
+// The timed loop of the text contexts benchmarks, whose first two arguments are lines and values.
+void run_text_contexts(benchmark::State& state, const Document& d) {
     for (auto _ : state)
         benchmark::DoNotOptimize(korval::get_text_contexts(d.data, d.lines, korval::ContextLimits{}, &d.forms));
     // Reports the product of the two sizes. With the registered 20000 lines and 500 values it is
     // 10,000,000.
     state.counters["values x lines"] = double(state.range(0) * state.range(1));
+}
+
+// The usual document: about one line in four holds a value.
+void BM_TextContexts(benchmark::State& state) {
+    run_text_contexts(state, document(int(state.range(0)), int(state.range(1)), 4));
+}
+
+// The same search with the density (`one_in` of document()) as the third argument. Also reports how
+// many lines really hold a value.
+void BM_TextContextsByDensity(benchmark::State& state) {
+    const Document& d = document(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    run_text_contexts(state, d);
+    state.counters["filled lines"] = double(d.filled_lines);
 }
 
 void BM_CompareContexts(benchmark::State& state) {
@@ -84,4 +104,11 @@
 }  // namespace
 
 BENCHMARK(BM_TextContexts)->Args({20000, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextContextsByDensity)
+    ->ArgNames({"lines", "values", "one_in"})
+    ->Args({20000, 500, 0})
+    ->Args({20000, 500, 1})
+    ->Args({20000, 500, 4})
+    ->Args({20000, 500, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareContexts)->Arg(300)->Unit(benchmark::kMillisecond);
